In the browser build, only one Memory at a time gets storage whose untouched pages cost nothing, and only if it has the same size as the first one ever made. A second Memory alive alongside it, or a later one with a different extended size, falls back to mmap, which fills the whole block with zeros and makes all of it resident. Several Memory objects, of differing sizes and alive together or in turn, should get the cheap storage too. The number of blocks held for reuse must have a fixed bound, and a new Memory must still read as zero.

The browser build has a cost that the native build does not. The comment above KeptBlock explains it: mmap there takes memory from the heap and writes zeros over it, so every page of the hosted PC's 65 MB becomes resident at once. The way round it is to take the block from sbrk, whose fresh memory is already zero, so that only the pages the program uses become resident.

The weakness is that this works for exactly one block. g_kept is a single KeptBlock, and take_kept_block gives up in two ordinary situations: when g_kept.in_use is set, and when g_kept.size differs from the requested size. In both cases it returns nullptr, and the constructor goes on to mmap. The size check is the harsher of the two, because the first Memory ever constructed fixes the only size that can benefit for the rest of the process.

An example shows this. Suppose the first Memory has 1 MB of extended memory. With kExtendedMemory at 0x110000, its total is 0x210000, and that block goes into g_kept. It is destroyed, and a default Memory of 64 MB follows, with a total of 0x4110000. Under the present code g_kept.size is 0x210000, the comparison fails, and the default Memory gets its 65 MB from mmap, all of it resident. Every later default Memory has the same fate. With several slots, the second construction finds the 0x210000 block too small, takes a fresh 0x4110000 block into the next slot, and later default constructions reuse that one when it is free.

So I want g_kept to be a small set of blocks, and the question is how to choose among them. A free block serves any request that it is large enough for, because each Memory checks accesses against its own end_ and never reaches the surplus. Requiring an equal size would therefore waste blocks. Among the free blocks that fit, I take the smallest, so that a small Memory does not occupy a 65 MB block while a closer fit stands idle.

Only when no free block fits do I call sbrk. Reusing a larger block costs a memset over what its last user wrote, whereas a fresh block extends the heap for good, since sbrk memory is not handed back here. That ordering keeps the usual case, one run after another at the same size, on a single block as it is today.

The set needs a bound. Today a Memory that falls back to mmap is released with munmap in the destructor, so its storage can be used again. A block from sbrk stays with this code for the life of the process, and a program that asked for ever larger sizes would strand one block per size if nothing limited it. I set the limit at four slots. Four default-sized blocks span about 260 MB of heap, but only the pages that were written are resident, and I expect few hosts to need more than four at once. A request that finds no fitting block and no empty slot goes to mmap exactly as it would now.

The container is a std::array and not a std::vector, for two reasons. A vector could allocate and throw just after sbrk had succeeded, which would lose the block. It would also have a destructor, so a Memory with static lifetime could outlive the list it must report to. An array of plain KeptBlock values has neither problem, and an unused slot is simply one whose base is null.

I also considered growing a free block in place when it lies at the end of the heap. It would reduce stranding when sizes ascend, but it depends on nobody else having moved the break in the meantime and on how sbrk rounds its increments. The ordinary allocator probably draws on the same heap, so the first assumption would often fail. Fixed slots are easier to reason about, and the remaining waste is bounded.

The most important correctness point is zeroing once sizes can differ. The invariant I rely on is that a free block is zero everywhere from its written_end upwards. A fresh block satisfies it with written_end at 0. On reuse, take_kept_block clears everything below the recorded written_end, even if that reaches beyond the size the new Memory asked for, so the whole block is zero when it is handed out. When that Memory goes, its own written_end_ becomes the new mark.

To check this with values, let a default Memory write up to 0x300000 and then be destroyed. A Memory with a total of 0x210000 follows. Today its size does not match, so it goes to mmap. With the new code it takes the 0x4110000 block, and 0x300000 bytes are cleared, which is more than its own size. If it writes only up to 0x1000 and is destroyed, the next default Memory clears 0x1000 bytes and still sees zero at 0x2FFFFF. Had I limited the clearing to the requested size, the bytes from 0x210000 to 0x300000 would have survived into that third Memory.

Two Memory objects alive together are the other case. The first takes slot one and marks it in_use. The second skips that slot and gets its own block, where today it would hit the in_use test and go to mmap. If they are destroyed in either order, each must free its own slot, so the destructor has to look its block up by base_ instead of comparing it with a single pointer. When no slot matches, the block came from mmap and munmap remains the right call. The two kinds cannot be confused, because a kept block is never given back to the heap and so mmap cannot return the same address.

A failing sbrk keeps its present meaning. The new block is recorded only after sbrk has succeeded, so a failure leaves the slot empty and the constructor tries mmap, which throws std::bad_alloc if it fails as well. The native build takes none of these paths, because the slots and the functions that use them stay under __EMSCRIPTEN__, and there it gains no more than two standard headers.

Zeroing still works from a single high mark, so a Memory that wrote near its end makes the next user of the block clear nearly all of it. That is how reuse behaves today, and I leave it alone, because finer tracking would have to happen on every write. The comment on KeptBlock does have to change, since it speaks of a first block and of the next Memory of its size, and neither phrase would be true any more.

Tests should pin down what can be observed through Memory itself, and they are worth running in the browser build. One should create a large Memory, write near 0x2FFFFF, destroy it, pass through a smaller Memory, and check that a new large one reads zero there. Another should keep two alive, write different values at the same address, and check that neither sees the other's. A third should hold five at once, so that the last takes the mmap path, and then destroy them in mixed order and construct again. Residency itself is harder to assert portably, so I would check it by hand with the browser's memory tools.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #endif
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,30 +24,67 @@
 #ifdef __EMSCRIPTEN__
 // In the browser mmap takes its memory from the heap and fills it with zeros, which makes every
 // page of the hosted PC's 65 MB resident at once. Memory fresh from sbrk is zero without being
-// written (the heap grows zeroed, and nothing hands memory back to sbrk), so the first block
-// comes from there, and only the pages the program uses become resident. The block is kept for
-// the next Memory of its size (the next run), which zeroes what the last one wrote, below its
+// written (the heap grows zeroed, and nothing hands memory back to sbrk), so the blocks come
+// from there, and only the pages the program uses become resident. A block is kept for a later
+// Memory of its size or smaller (the next run), which zeroes what the last one wrote, below its
 // written_end(): zeroing the rest would make all of it resident for nothing.
+//
+// Above its written_end a free block is zero to its end, whatever the sizes of the Memories that
+// have had it. The blocks are never given back, so their number is bounded; a Memory that finds
+// no free block large enough and no empty slot gets its memory from mmap.
+constexpr std::size_t kMaxKeptBlocks = 4;
+
 struct KeptBlock {
-  std::uint8_t* base = nullptr;
+  std::uint8_t* base = nullptr;  // null while the slot is empty
   std::uint64_t size = 0;
   bool in_use = false;
   LinearAddress written_end = 0;  // of the last Memory that had it
 };
-KeptBlock g_kept;
+std::array<KeptBlock, kMaxKeptBlocks> g_kept;
+
+// The smallest free block of at least size bytes; null if there is none.
+KeptBlock* find_free_block(std::uint64_t size) {
+  KeptBlock* best = nullptr;
+  for (KeptBlock& block : g_kept) {
+    if (block.base == nullptr || block.in_use || block.size < size) continue;
+    if (best == nullptr || block.size < best->size) best = &block;
+  }
+  return best;
+}
+
+// Puts a fresh block of size bytes in an empty slot; null if every slot has a block or the heap
+// cannot grow.
+KeptBlock* add_fresh_block(std::uint64_t size) {
+  for (KeptBlock& block : g_kept) {
+    if (block.base != nullptr) continue;
+    void* p = sbrk(static_cast<intptr_t>(size));
+    if (p == reinterpret_cast<void*>(-1)) return nullptr;
+    block.base = static_cast<std::uint8_t*>(p);
+    block.size = size;
+    return &block;
+  }
+  return nullptr;
+}
 
 std::uint8_t* take_kept_block(std::uint64_t size) {
-  if (g_kept.in_use) return nullptr;
-  if (g_kept.base == nullptr) {
-    void* p = sbrk(static_cast<intptr_t>(size));
-    if (p == reinterpret_cast<void*>(-1)) return nullptr;
-    g_kept = {static_cast<std::uint8_t*>(p), size, true};
-    return g_kept.base;
+  KeptBlock* block = find_free_block(size);
+  if (block == nullptr) block = add_fresh_block(size);
+  if (block == nullptr) return nullptr;
+  // All that was written, even beyond size: a later, larger Memory relies on it being zero.
+  std::memset(block->base, 0, block->written_end);
+  block->in_use = true;
+  return block->base;
+}
+
+// Frees the kept block at base for a later Memory; false if base is not a kept block.
+bool release_kept_block(const std::uint8_t* base, LinearAddress written_end) {
+  for (KeptBlock& block : g_kept) {
+    if (block.base != base) continue;
+    block.in_use = false;
+    block.written_end = written_end;
+    return true;
   }
-  if (g_kept.size != size) return nullptr;
-  std::memset(g_kept.base, 0, g_kept.written_end);
-  g_kept.in_use = true;
-  return g_kept.base;
+  return false;
 }
 #endif
 
@@ -62,6 +101,7 @@
 #ifdef __EMSCRIPTEN__
   base_ = take_kept_block(total);
   if (base_ != nullptr) return;
+  // No kept block to be had: mmap serves, with every page resident.
 #endif
   void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -72,11 +112,7 @@
 
 Memory::~Memory() {
 #ifdef __EMSCRIPTEN__
-  if (base_ == g_kept.base) {
-    g_kept.in_use = false;
-    g_kept.written_end = written_end_;
-    return;
-  }
+  if (release_kept_block(base_, written_end_)) return;
 #endif
   munmap(base_, end_);
 }
